The benchmark reports how many realistic formulas per second `check --lines` gets through, but only for a whole process run. When that figure drops, nothing tells whether reading the formulas became slower or the rest of the program did. Show next to it, for reference and without a target, the rate at which the same 10,000 formulas are read in the benchmark's own process.

The `check --lines` row divides `kBatch` by the median of `batchMs`, so its rate covers everything one process does: starting up, loading the file, reading the formulas, printing and exiting. The row below it, for the deepest formula, takes its value from `FormatDeepest`, which runs in process. The batch has no such counterpart. If its rate falls towards the target of 100,000 per second, the table cannot tell a slower `formula::read` from slower work around it.

I add a Google Benchmark function, `ReadBatch`, that reads the whole batch in each iteration, and an info row that turns its time into formulas per second. I use the same unit as the `check` row so that the two can be compared directly. Deriving the share of reading by subtracting start-up time from `batchMs` is tempting, but file input and output would still be mixed in. The row gets no target, because the `check` row already holds the requirement and this one only helps explain it. `ReadBatch` uses default `TextParams` and `Grammar::Complete`. The realistic formulas are written with `Iif` and a comma followed by a space, which the defaults match, and the command line probably reads them the same way.

The two rates mean something together only if they cover the same formulas. Today the formulas are generated inside `main`, straight into the text of the file. I move the generation into `batchFormulas`, which both `main` and `ReadBatch` call, so the rule `1 + i % 12` stands in one place. For `i` equal to 0 the formula has one call, for 11 it has twelve, and for 12 it has one again, as now. Joining with line feeds and appending a final one gives the same text as the present loop, which ends every formula with a line feed. The comment on `kBatch` speaks of a single per-second figure, so it has to mention both.

As an example, take a median of 50 ms for the process. The table shows 200,000 per second today, and that is all it says about the batch. If `ReadBatch` takes 40,000,000 ns per iteration, the new row shows 250,000 per second beneath it. Reading then accounts for about 40 of the 50 ms, and the remaining 10 ms belong to the rest of the process. The value and the target of the `check` row stay as they are.

Two cases need care. A formula that does not read must not be timed as if it had, so `ReadBatch` calls `SkipWithError` and returns, which leaves both the inner loop and the benchmark loop. The benchmark may also have no time recorded, for instance when a filter leaves it out. The figure therefore looks the name up with `find` and gives NaN when it is absent, where `at` would throw for a row that is only informative. A check of this change should confirm that `batch.txt` keeps its content and that the new row appears with a finite rate in an unfiltered run.

@@ -18,12 +18,43 @@
 #include <cmath>
 
 namespace {
-// Number of formulas in the batch file; it is also the numerator of the formulas-per-second figure
-// below.
+// Number of formulas in the batch file; it is also the numerator of the formulas-per-second
+// figures below.
 constexpr int kBatch = 10000;
 // Measured runs of each program, after one warm-up run each; with 15 runs the median is the eighth
 // value once sorted.
 constexpr int kRuns = 15;
+
+// The formulas of the batch, of one to twelve calls in turn: the process figure and the
+// in-process figure read the same ones.
+QStringList batchFormulas()
+{
+    QStringList formulas;
+    formulas.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        formulas += bench::realisticFormula(1 + i % 12);
+    return formulas;
+}
+
+// Reading the whole batch, in the program's own process.
+void ReadBatch(benchmark::State& state)
+{
+    const QStringList formulas = batchFormulas();
+    const formula::TextParams params{};
+    for (auto _ : state) {
+        formula::FixedAnswers no(false);
+        for (const QString& text : formulas) {
+            const formula::Reading reading =
+                formula::read(text, params, no, formula::Role::Master, formula::Grammar::Complete);
+            // Leaves both loops: a batch that did not read is not timed.
+            if (!reading.call()) {
+                state.SkipWithError("a formula of the batch did not read");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(ReadBatch)->Unit(benchmark::kMillisecond);
 
 // The same comma separator and empty continuation that the format command below passes on its
 // command line, so the in-process figure and the process figure lay out the same text the same
@@ -105,9 +136,7 @@
     const QString bare = QStringLiteral(BARE_CORE_PROGRAM);
 
     QTemporaryDir dir;
-    QString batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch += bench::realisticFormula(1 + i % 12) + u'\n';
+    const QString batch = batchFormulas().join(u'\n') + u'\n';
     int calls = 0;
     if (!dir.isValid() || !write(dir.filePath(QStringLiteral("batch.txt")), batch) ||
         !write(dir.filePath(QStringLiteral("deep.txt")), bench::deepFormula(calls)))
@@ -136,6 +165,11 @@
     // 200,000 formulas per second.
     table.addAtLeast("check --lines, 10,000 realistic formulas", "/s", 100000,
                      [ms = median(batchMs)](const auto&) { return kBatch / (ms / 1000); });
+    // NaN when the benchmark did not run, as under a filter.
+    table.addInfo("  reading the same formulas (in process)", "/s", [](const auto& ns) {
+        const auto it = ns.find("ReadBatch");
+        return it == ns.end() ? std::nan("") : kBatch / (it->second / 1e9);
+    });
     table.addAtMost("format: reading and laying out the deepest formula", "ms", 20.0,
                     [](const auto& ns) { return ns.at("FormatDeepest") / 1e6; });
     table.addInfo("  brelok-cli format of the deepest formula (process)", "ms", median(deepMs));
